The rig end-to-end run carries on after one of its steps has failed. If the simulator never announces its address, the console is still started on empty values and the test waits up to 400 seconds more. An announcement line read half-written gives a truncated port. An unreadable table row is used anyway, and a table with no usable depth steps leaves the sample spacing at 0 unnoticed. We want the run to stop at a failed step it cannot continue from, naming that step. A start-up or drilling timeout should also show what the programs printed.

The method play drives the whole scenario: it starts the simulator, waits for its port and pseudo-terminal, writes the program directory, runs the console, reads the table back and returns the shows. Because it returns a vector, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. So every check in it is an EXPECT, and each step runs whatever became of the step before.

The cost is clearest at start-up. If the wait for the two addresses times out after 20 s, port and pty are still empty strings. The present code then calls write_program with the empty port, starts the console with an empty --port value, and waits up to 400 s for "its gas is up". After that it signals the console and allows up to 60 s for its end. Whoever reads the log gets one useful failure, followed by several that only echo it.

The start-up lambda has a second weakness. It requires a complete line on stdout, but on stderr it only requires that "WITS on 127.0.0.1:" is present. The port's length is computed from err.find('\n', at) without checking that a newline was found. The simulator probably writes that line through an ordinary stream, and such a stream may deliver it in several pieces.

Take an stderr file that holds "WITS on 127.0.0.1:40" at the moment of polling, because the rest of 40123 and the newline have not arrived. Then at is 0 and the newline search gives npos. The length npos - 0 - 18 is huge, so substr returns everything from index 18, which is "40". If stdout already has its line, the lambda returns true and the console is configured with port 40. If only the prefix has arrived, the port is empty. With the new condition both cases return false, and the next poll, 20 ms later, sees the full line and yields "40123".

Reading the table has gaps of the same sort. ResultsTable::row returns an optional, yet the loop dereferences it directly, so a row that cannot be read is undefined behaviour rather than a failure. A failed open is only an EXPECT, so the code goes on to count the rows of a table that is closed. And when no pair of rows gives a step, the `if (!steps.empty())` simply skips the median, so spacing_ stays at its initial 0 and nothing inside play says so.

The remedy I choose is to make play void and let it assert. The shows move into a member, shows_, with a const accessor next to rows and spacing, which already follow that pattern. The alternative is to keep the return value and add an early `return {}` after each failed EXPECT. That would stop the run, but the test would receive an empty list that looks the same as a well where no show was picked, and it would go on to compare it with the truth. With a void play, each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there.

An ASSERT only returns from the function it stands in, so splitting the work into helpers needs care. wait_for_rig and read_table are void and are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends play too. I wrap write_program in the same way. It is already void and probably asserts that the calibration was saved, and without the wrapper such a failure would not keep the console from starting.

I also consider ending the 400 s wait early when the console has died. ProgramRun has running, but its contract counts a program that has ended and has not been waited for as still running, so polling it would not notice the death. Doing that properly needs a change in the helper class, which is a separate matter. What I can do here is assert started for both programs and, when the wait does run out, print what both have written. At present only the simulator's stderr appears there, although the console is just as likely to be at fault.

That output comes from a small function, said, which joins a program's stdout and stderr under its name. It reads the files only when a message is actually built, because GoogleTest evaluates the streamed part only on failure. It also works after the console has been waited for, since the output stays in files in the sandbox.

One check stays an EXPECT on purpose: the console's exit status. By then the well has been drilled and its files are probably on disk. If the console ends with a non-zero status but has stored its results, comparing them still tells us something, and the test fails either way. I leave a comment there so that nobody makes it fatal for the sake of uniformity.

The median has to come out the same as before. The present loop looks at rows i - 1 and i and keeps b - a when a > 0 and b > a. The new loop reads each row once, checks it, and compares it with the depth of the row above, which starts at 0. The first row therefore never yields a step, and a row with depth 0 still breaks the chain on both sides. For depths 1000, 1002.5, 0, 1005 and 1007.5 both versions collect 2.5 and 2.5, and the spacing is 2.5.

For depths 0, 0, 0 the two versions differ. Today steps is empty, spacing_ remains 0 and play returns normally. Under the new lines read_table fails and gives the number of rows. A healthy run has to pass through increasing depths to produce shows at different places, so this condition asks nothing new of a program that works. The same holds for the check that the show file exists: both tests look for shows, and without the file there are none to find. Its absence now gets a message of its own instead of probably appearing as an empty list.

The lifetimes of the two programs must not change on a good run. Both ProgramRun objects remain locals of play, so the simulator lives until the console has ended and the files are read. When an ASSERT returns early, their destructors kill whatever is still running, so a failed start leaves no process behind. The 20 s, 400 s and 60 s limits stay as they are, because only the reaction to a timeout is wrong.

The two scenario tests themselves are what should pin this down, and their comparisons against the truth stay untouched. They only fetch the shows through the accessor once play has succeeded. A separate test of the failure paths would need a simulator that misbehaves on request, and I do not think that is worth building for a fixture. What needs checking on a real run is that the announcement line does end in a newline, which the present extraction up to '\n' already takes for granted.

@@ -60,59 +60,42 @@
     return out;
 }
 
+// What a program has printed so far, for the message of a step that failed.
+std::string said(const std::string& name, const ProgramRun& program) {
+    return "\n" + name + " stdout:\n" + program.out_so_far() + "\n" + name + " stderr:\n" +
+           program.err_so_far();
+}
+
 class RigRun {
 public:
-    // Plays the scenario against the console until the sim has drilled it and its gas is up.
-    std::vector<analysis::GasShow> play(bool lag_here) {
+    // Plays the scenario against the console until the sim has drilled it and its gas is up,
+    // then reads what the console stored. A step the rest depends on ends the play when it
+    // fails, so call it in ASSERT_NO_FATAL_FAILURE.
+    void play(bool lag_here) {
         test::write_bytes(sandbox_ / "scenario.txt", kScenario);
         ProgramRun rig(sandbox_, "rig", kSim,
                        {"rig", "--scenario", (sandbox_ / "scenario.txt").string(), "--speed", "30",
                         "--truth", (sandbox_ / "truth.txt").string(), "--wits-port", "0"});
         std::string port;
         std::string pty;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                const std::string err = rig.err_so_far();
-                const auto at = err.find("WITS on 127.0.0.1:");
-                const std::string out = rig.out_so_far();
-                if (at == std::string::npos || out.find('\n') == std::string::npos) {
-                    return false;
-                }
-                port = err.substr(at + 18, err.find('\n', at) - at - 18);
-                pty = out.substr(0, out.find('\n'));
-                return true;
-            },
-            20s))
-            << rig.err_so_far();
-        write_program(port, lag_here);
+        ASSERT_NO_FATAL_FAILURE(wait_for_rig(rig, port, pty));
+        ASSERT_NO_FATAL_FAILURE(write_program(port, lag_here));
         ProgramRun console(
             sandbox_, "console", kConsole,
             {"--dir", program_.string(), "--port", pty, "--cycles", "10000", "--timeout", "400"});
-        EXPECT_TRUE(wait_until(
+        ASSERT_TRUE(console.started()) << "the console did not start";
+        ASSERT_TRUE(wait_until(
             [&] { return rig.err_so_far().find("its gas is up") != std::string::npos; }, 400s))
-            << rig.err_so_far();
+            << said("rig", rig) << said("console", console);
         console.signal(SIGTERM);
         const Outcome r = console.wait(60s);
+        // Not fatal: what the console stored is still worth comparing.
         EXPECT_EQ(r.status, 0) << r.err;
         const fs::path well = program_ / "default" / "default";
-        library::ManualClock clock;
-        storage::ResultsTable table(clock);
-        EXPECT_TRUE(table.open(well / "data.tim", true));
-        rows_ = table.row_count();
-        // The sample spacing: the median step between rows that have a depth.
-        std::vector<double> steps;
-        for (int i = 1; i < rows_; ++i) {
-            const float a = table.row(i - 1)->depth;
-            const float b = table.row(i)->depth;
-            if (a > 0 && b > a) {
-                steps.push_back(b - a);
-            }
-        }
-        if (!steps.empty()) {
-            std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-            spacing_ = steps[steps.size() / 2];
-        }
-        return storage::load_shows(well / storage::kShowFileName);
+        ASSERT_NO_FATAL_FAILURE(read_table(well / "data.tim"));
+        const fs::path show_file = well / storage::kShowFileName;
+        ASSERT_TRUE(fs::exists(show_file)) << "no show was stored" << said("console", console);
+        shows_ = storage::load_shows(show_file);
     }
 
     std::vector<Truth> truth() const { return read_truth(sandbox_ / "truth.txt"); }
@@ -135,8 +118,56 @@
     }
     double spacing() const { return spacing_; }
     int rows() const { return rows_; }
+    const std::vector<analysis::GasShow>& shows() const { return shows_; }
 
 private:
+    // Waits for the lines the simulator announces itself with, each one whole: its
+    // pseudo-terminal on stdout and its WITS port on stderr.
+    static void wait_for_rig(const ProgramRun& rig, std::string& port, std::string& pty) {
+        const std::string before_port = "WITS on 127.0.0.1:";
+        ASSERT_TRUE(rig.started()) << "the simulator did not start";
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const std::string err = rig.err_so_far();
+                const std::string out = rig.out_so_far();
+                const auto at = err.find(before_port);
+                const auto err_end = err.find('\n', at);
+                const auto out_end = out.find('\n');
+                if (at == std::string::npos || err_end == std::string::npos ||
+                    out_end == std::string::npos) {
+                    return false;
+                }
+                const auto from = at + before_port.size();
+                port = err.substr(from, err_end - from);
+                pty = out.substr(0, out_end);
+                return true;
+            },
+            20s))
+            << said("rig", rig);
+    }
+
+    // The row count and the sample spacing: the median step between rows that have a depth.
+    void read_table(const fs::path& path) {
+        library::ManualClock clock;
+        storage::ResultsTable table(clock);
+        ASSERT_TRUE(table.open(path, true)) << path.string();
+        rows_ = table.row_count();
+        std::vector<double> steps;
+        float above = 0;  // the depth of the row before
+        for (int i = 0; i < rows_; ++i) {
+            const auto row = table.row(i);
+            ASSERT_TRUE(row.has_value()) << "row " << i << " of " << rows_ << " cannot be read";
+            if (above > 0 && row->depth > above) {
+                steps.push_back(row->depth - above);
+            }
+            above = row->depth;
+        }
+        ASSERT_FALSE(steps.empty()) << "no depth step between the " << rows_ << " rows";
+        const auto middle = steps.begin() + steps.size() / 2;
+        std::nth_element(steps.begin(), middle, steps.end());
+        spacing_ = *middle;
+    }
+
     void write_program(const std::string& port, bool lag_here) {
         fs::create_directories(program_);
         const std::string text =
@@ -164,6 +195,7 @@
     fs::path program_ = sandbox_ / "program";
     double spacing_ = 0;
     int rows_ = 0;
+    std::vector<analysis::GasShow> shows_;
 };
 
 // Each truth interval has one show of its class near it (`offset` metres deeper), and there
@@ -198,7 +230,8 @@
 
 TEST(RigEndToEnd, lagged_here_the_shows_are_at_their_depths_and_connections_are_classed) {
     RigRun run;
-    const auto shows = run.play(true);
+    ASSERT_NO_FATAL_FAILURE(run.play(true));
+    const auto& shows = run.shows();
     const auto truth = run.truth();
     ASSERT_EQ(truth.size(), 6u);  // two shows, four connections
     ASSERT_GT(run.rows(), 20);
@@ -226,7 +259,8 @@
 
 TEST(RigEndToEnd, as_sent_the_same_shows_come_out_one_lag_too_deep) {
     RigRun run;
-    const auto shows = run.play(false);
+    ASSERT_NO_FATAL_FAILURE(run.play(false));
+    const auto& shows = run.shows();
     const auto truth = run.truth();
     std::vector<Truth> drilled;
     for (const auto& t : truth) {
